When the nearest camera hovers around a distance where the vehicle shadow's texture size changes, such as 5 units, the texture is re-created on each crossing. Each re-creation uses up the vehicle class's one turn for that frame and demands an immediate redraw. Small camera movements just past such a distance should not shrink the texture. Growing it and dropping it at the cut-off should still happen exactly where they do now.

UpdateShadowTarget takes the wanted side straight from SizeForDistance(d) and returns early when that side equals mTextureSize. SizeForDistance has hard steps: 256 below 5 units, 128 below 7, 64 beyond that, and 0 from kCutOff on. A camera that drifts back and forth across 5 therefore gets a different answer at each crossing. This costs more than the allocation. The classFrame check allows one re-creation per class per frame, so a flickering vehicle can hold back another of its class. A texture just made also reports kFreshPriority, and the game session draws only the two vehicles with the highest priority, so the flicker can probably take a drawing place from a vehicle that is really turning.

The remedy is hysteresis that takes the current side into account. I leave SizeForDistance alone, because it is public, its limits are documented and it has no knowledge of the current texture. A small helper calls it with the real distance first. Only if the result is smaller than the current side does the helper ask again with the distance reduced by a margin of 0.25 units. If that second answer is still the current side, the texture stays. Waiting only when shrinking is enough to stop the flicker, and it errs towards the sharper picture. A margin on both sides would also delay the larger texture when the camera comes close, which is when it matters most. A timer would need a new member and would make the result depend on frame rate.

Take a vehicle with a 256 texture whose camera goes from 4.95 to 5.1 and back to 4.95. At present the wanted sides are 256, 128 and 256, which means two re-creations if the class's turn is free each time. With the margin, 5.1 is looked up again as 4.85, which gives 256, so the side stays 256 throughout and the turn-based priority is returned. At 5.25 the second lookup is made at 5, which gives 128, and the texture shrinks. From there it does not grow again until the distance is below 5.

The edges need care. A wanted side of 0 is returned at once, so the release at kCutOff is not delayed. A vehicle without a texture has a current side of 0, so it gets the plain answer. A jump from 4 to 7.1 units gives 128 on the second lookup, which is not the current 256, so the helper returns the plain 64 instead of stopping at an intermediate size. The class limit still applies after the helper, so a vehicle that may not re-create this frame keeps its side as before. Swings wider than the margin still re-create the texture, which is right because the distance has really changed.

A test should pin down that a 256 texture survives 5.1 without returning kFreshPriority, shrinks at 5.25, stays at 128 when the camera returns to 5.1, and grows at 4.95. It should use a new frame number for each step, so that the class limit does not hide the result. The same check around 7 and a direct move to kCutOff would cover the rest. Existing tests that step a live shadow to just past a limit still have to be checked, since they would now see the larger side.

@@ -51,6 +51,23 @@
   return best;
 }
 
+// How far past the limit of its size (world units) a texture is kept before
+// it shrinks.
+constexpr float kShrinkMargin = 0.25f;
+
+// The side for a camera distance, given the side the texture has now (0: none). A camera hovering
+// around a limit would otherwise re-create the texture at every crossing, and each new texture
+// takes its class's turn for the frame and asks to be drawn at once.
+uint32_t SizeWithMargin(float distance, uint32_t current) {
+  const uint32_t wanted = cVehicleShadow::SizeForDistance(distance);
+  // Releasing, growing and the first size follow the distance exactly.
+  if (wanted == 0 || wanted >= current) return wanted;
+  // Shrinking waits for the margin: 256 is kept below 5.25 and 128 below 7.25. A camera that has
+  // jumped further than that gets the size for its distance directly, with no step in between.
+  const uint32_t held = cVehicleShadow::SizeForDistance(distance - kShrinkMargin);
+  return held == current ? current : wanted;
+}
+
 }  // namespace
 
 const cVector3& cVehicleShadow::GetLightDirection() { return Renderer::GetSunDirection(); }
@@ -150,7 +167,8 @@
 
   const uint32_t frame = mpVehicle->GetFrameNumber() + 1;
   uint32_t& classFrame = gRecreatedFrame[static_cast<int32_t>(mClass)];
-  uint32_t wanted = SizeForDistance(d);
+  // A texture slightly past its limit is kept, and then the turn-based priority stands.
+  uint32_t wanted = SizeWithMargin(d, mTextureSize);
   // One re-creation per class per frame: the others keep their size.
   if (wanted != 0 && classFrame == frame) wanted = mTextureSize;
   if (wanted == mTextureSize) return priority;
